When the thread's stack runs out, `value_fmt_json`, `write_json_end` (from the front) and `write_tagged_json` write an empty array or object as `null` and report failure for it, although an empty container has no nested level to reach. `write_json` keeps `[]` and `{}`. `write_json_array` has a related fault: it stops at the first value that is too deep, so its text lacks the later values and the closing bracket. Empty containers should keep their own text and not count as a failure, and `write_json_array` should finish its text while still returning false.

The header makes `write_json` the reference for a value that is nested too deeply: the text holds `null` in place of the levels it could not reach, and the result is false. `value_fmt_json` promises to write as `write_json` does, `write_json_end` promises the first or last bytes of the same text, and `write_json_array` returns false under the same rule. In `DirectEmitter`, `put_array` tests `items.empty()` before it asks `watch_.exhausted()`, so an empty array comes out as `[]` whatever the state of the stack.

`Emitter` asks in a different order. Its Array and Object cases call `watch_.exhausted()` first and return `lit("null")` without looking at the size. `TaggedWriter` does the same in its Array case and in `object`. An empty container needs no further descent, so the check refuses something that would have cost nothing. The call also marks the watch, which turns a text that could have been complete into a reported failure.

The effect reaches beyond the deepest level, because `StackWatch` keeps its answer: once `exhausted()` has returned true, it returns true for the rest of the walk. Take `[[1],[]]`, where the outer array is within the limit and the inner ones are past it. `Emitter` writes `[null,null]` today, although the second element is known to be empty. With the size tested first it writes `[null,[]]`, and the result is still false because `[1]` really was cut. If `[]` alone is met past the limit, today's text is `null` with a failure; afterwards it is `[]` with no failure.

I put the size test in the same condition as the stack check, so that `exhausted()` is only called when there is an element to descend to. An early `return lit("[]")` would read more like `put_array`, but it would hand the output two bytes as one piece, where `Emitter` now hands over two pieces of one byte. For an output that stages its bytes, that could move the point at which it flushes. With the combined condition, an empty container takes the path it already takes when there is stack left, piece by piece. Another option is to make `StackWatch` forget its answer between siblings, but other walks rely on that class, and it would not help an empty container that itself lies past the limit.

`write_json_array` has a different cause with the same symptom, a text that does not follow the `write_json` rule. `e.value` returns false after it has written the value with `null` in the missing levels, and the loop then returns at once. Suppose the stack is already past the limit and the values are `[1]` and `true`. Today the output is `[null`, which is not even valid JSON. If the loop records the failure and carries on, the output is `[null,true]` and the result is still false.

Carrying on is safe for the walk. The emitter's watch stays marked, so later non-empty containers become `null` without any descent, and `e.value` keeps returning false for them and for scalars. That is why the loop only ever sets `whole` to false and never back to true. The separators need no new care either, since they go through `o.put` exactly as they do between values that fit.

Callers that treat false as an error keep doing so for values with real nesting past the limit. What they can notice is success in the narrow case where the only thing past the limit is an empty container. The string match operator, for instance, returns its too-deep error when `write_json_end` is false, and it no longer does so for that case. Texts written with enough stack are unchanged, because the new condition only matters when `exhausted()` would return true.

A test should run on a thread that has used up its stack to within the margin. It should pin `[]` and `{}` from `value_fmt_json`, `write_json_end` from the front and `write_tagged_json`, each with a true result. It should also check that a non-empty array there still gives `null` and false, and that `write_json_array` over `[1]` and `true` gives `[null,true]` and false.

@@ -114,10 +114,13 @@
         return put_json_string(out_, s.data(), s.size());
       }
       case ValueKind::Array: {
-        if (watch_.exhausted()) return lit("null");
+        const auto& items = v.as_array();
+        // An empty array or object has no level to descend to: the stack is
+        // not asked, and it is written as itself.
+        if (!items.empty() && watch_.exhausted()) return lit("null");
         if (!lit("[")) return false;
         bool first = true;
-        for (const auto& e : v.as_array()) {
+        for (const auto& e : items) {
           if (!first && !lit(",")) return false;
           first = false;
           if (!value(e)) return false;
@@ -125,10 +128,11 @@
         return lit("]");
       }
       case ValueKind::Object: {
-        if (watch_.exhausted()) return lit("null");
+        const auto& entries = v.as_object();
+        if (!entries.empty() && watch_.exhausted()) return lit("null");
         if (!lit("{")) return false;
         bool first = true;
-        for (const auto& e : v.as_object()) {
+        for (const auto& e : entries) {
           if (!first && !lit(",")) return false;
           first = false;
           std::string_view k = detail::entry_key(e);
@@ -253,6 +257,8 @@
 
   template <class Items>
   [[gnu::noinline]] char* put_array(char* o, Items items) {
+    // Before the stack is asked: an empty array has no level to descend to
+    // (Emitter and TaggedWriter keep the same rule).
     if (items.empty()) return put_lit(o, "[]");
     if (watch_.exhausted()) return put_lit(o, "null");
     o = room(o, 1);
@@ -461,10 +467,12 @@
       }
       case ValueKind::String: return string(v.as_string());
       case ValueKind::Array: {
-        if (watch_.exhausted()) return lit("null");
+        const std::span<const ArenaValue> items = v.as_array();
+        // Empty: no level to descend to, so the stack is not asked.
+        if (!items.empty() && watch_.exhausted()) return lit("null");
         lit("[");
         bool first = true;
-        for (const ArenaValue& e : v.as_array()) {
+        for (const ArenaValue& e : items) {
           if (!first) lit(",");
           first = false;
           value(e);
@@ -485,7 +493,7 @@
   }
 
   void object(const ArenaValue& v) {
-    if (watch_.exhausted()) return lit("null");
+    if (v.object_size() != 0 && watch_.exhausted()) return lit("null");
     const ObjectEntry* entries = v.object_data();
     const size_t from = order_.size();
     kept_.append_to(entries, v.object_size(), order_);  // an object met again: the order it had
@@ -564,12 +572,15 @@
   DirectOut o(out);
   DirectEmitter e(o);
   o.put("[", 1);
+  bool whole = true;
   for (size_t i = 0; i < count; ++i) {
     if (i > 0) o.put(",", 1);
-    if (!e.value(*values[i])) return false;
+    // A value cut short holds null for the levels it could not reach; the
+    // text still goes on to its closing bracket, as write_json's does.
+    if (!e.value(*values[i])) whole = false;
   }
   o.put("]", 1);
-  return true;
+  return whole;
 }
 
 bool write_tagged_json(const ArenaValue& v, std::string& out) { return TaggedWriter(out).value_of(v); }
